The `write` mode of bytes_floor times a whole save and prints a single median, so a slow floor does not show whether writing the bytes, flushing them or renaming the file took the time. Allow an optional last word, `phases`, after N. With it, the overall median is still printed first, followed by a labelled line for each of the write, the flush and the rename, giving its median in milliseconds. Without the word, the output stays the single number it is now. The usage message and the header comment should mention the option.

In `write_mode`, each round reads the performance counter once before `CreateFileW` and once after `MoveFileExW`, and pushes the difference into `times`. After the last round the vector is sorted and its middle element is printed. A round covers quite different kinds of work: creating and filling the temporary file, forcing it out with `FlushFileBuffers`, and closing it and renaming it over the target. One number cannot tell these apart, and as a floor it invites the question of which of them sets it.

The way to answer that is to read the counter at two more points in the same round, after the write and after the flush. I considered separate modes that time only a write or only a flush, but those would measure different sequences. A flush costs what it does because of the bytes just written, and a rename follows a file that has just been flushed. Splitting one round keeps the phases in the order a save has them, and makes the three parts of a round add up to its total.

Each phase needs a clear boundary. The write phase starts at `start`, so it includes `CreateFileW` as well as `WriteFile`. The flush phase is `FlushFileBuffers` and little else. The rename phase ends at `end`, so it includes `CloseHandle` and the few checks before `MoveFileExW`. I would rather fold creation and closing into their neighbours than print five figures, because the header comment describes a save as exactly these three steps. A short comment beside the counters records where the boundaries lie.

Suppose the counter runs at 10,000,000 ticks per second and a single round reads 0 at the start, 4,000 after the write, 54,000 after the flush and 60,000 at the end. Today the program prints 6.000 and nothing more. With `phases` it prints 6.000, then `write 0.400`, `flush 5.000` and `rename 0.600`, and the flush is plainly the cost. Without the word, the same readings still print only 6.000.

The error path needs care. At present `WriteFile`, the size check and `FlushFileBuffers` form one condition, and `GetLastError` is read straight after it. With a counter reading in the middle, I have to save the code immediately after the write, and save it again after the flush only if the flush was attempted. A short write therefore still skips the flush, and a failure in either call is still reported under `WriteFile` with its own code. The handle is closed before the error is returned, as now.

The medians are taken separately, so the three phase figures need not add up to the first one. Take three rounds with negligible writes, flushes of 1, 2 and 9 ms, and renames of 9, 1 and 2 ms. The totals are 10, 3 and 11, whose median is 10, while the flush and rename medians are both 2. That is acceptable, since each figure answers its own question, but it is a reason to print the overall median from `times` rather than from a sum. The sort and the choice of middle element move into a small `median` function so that all four figures follow the same rule, including index `size / 2` for an even count.

On the command line, five arguments keep their present meaning. Six are accepted for `write` only when the last one is exactly `phases`; any other sixth word still gets the usage message and exit code 2. That message gains `[phases]`. The overall figure stays on the first line in the same `%.3f` format, so whatever reads the plain output is unaffected. The two extra counter readings happen in every round, with or without the option, and I expect their cost to be negligible beside a flush.

A test should not pin any durations, because they depend on the machine. It can check that a plain run prints one line holding one number, and that a run with `phases` prints four lines, the last three starting with `write`, `flush` and `rename`. It should also check that a misspelt sixth word exits with 2, and that the target holds the source bytes after a run with the option.

@@ -4,9 +4,11 @@
 //   bytes_floor send PORT FILE       connects to 127.0.0.1:PORT and, for every byte read
 //                                    there, sends the whole of FILE back with one send call;
 //                                    ends when the reader closes
-//   bytes_floor write FILE TARGET N  N times: writes FILE's bytes to TARGET.tmp, flushes them,
+//   bytes_floor write FILE TARGET N [phases]
+//                                    N times: writes FILE's bytes to TARGET.tmp, flushes them,
 //                                    renames it over TARGET (as a save does); prints the
-//                                    median in milliseconds
+//                                    median in milliseconds; with `phases`, then a line each
+//                                    for the medians of the write, the flush and the rename
 //
 // Errors print `error ...` and exit non-zero.
 #include <windows.h>
@@ -67,33 +69,56 @@
   return 0;
 }
 
-int write_mode(const std::wstring& target, const std::string& bytes, int rounds) {
+// Sorts the times and returns the middle one; there must be at least one.
+double median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+int write_mode(const std::wstring& target, const std::string& bytes, int rounds, bool phases) {
   const std::wstring temporary = target + L".tmp";
-  std::vector<double> times;
+  std::vector<double> times, writes, flushes, renames;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
+  const auto milliseconds = [&frequency](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+  };
   for (int i = 0; i < rounds; ++i) {
-    LARGE_INTEGER start, end;
+    // Creating the file counts to the write, closing it to the rename.
+    LARGE_INTEGER start, wrote, flushed, end;
     QueryPerformanceCounter(&start);
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return error("CreateFileW", GetLastError());
     DWORD put = 0;
-    const bool written =
+    bool written =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
-        put == bytes.size() && FlushFileBuffers(file);
-    const DWORD code = GetLastError();
+        put == bytes.size();
+    DWORD code = GetLastError();
+    QueryPerformanceCounter(&wrote);
+    if (written) {
+      written = FlushFileBuffers(file) != 0;
+      code = GetLastError();
+    }
+    QueryPerformanceCounter(&flushed);
     CloseHandle(file);
     if (!written) return error("WriteFile", code);
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       return error("MoveFileExW", GetLastError());
     }
     QueryPerformanceCounter(&end);
-    times.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                    static_cast<double>(frequency.QuadPart));
+    times.push_back(milliseconds(start, end));
+    writes.push_back(milliseconds(start, wrote));
+    flushes.push_back(milliseconds(wrote, flushed));
+    renames.push_back(milliseconds(flushed, end));
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%.3f\n", times[times.size() / 2]);
+  std::printf("%.3f\n", median(times));
+  if (phases) {
+    std::printf("write %.3f\n", median(writes));
+    std::printf("flush %.3f\n", median(flushes));
+    std::printf("rename %.3f\n", median(renames));
+  }
   return 0;
 }
 
@@ -106,10 +131,11 @@
     if (!read_file(argv[3], bytes)) return error("read", GetLastError());
     return send_mode(_wtoi(argv[2]), bytes);
   }
-  if (mode == L"write" && argc == 5) {
+  const bool phases = argc == 6 && std::wstring(argv[5]) == L"phases";
+  if (mode == L"write" && (argc == 5 || phases)) {
     if (!read_file(argv[2], bytes)) return error("read", GetLastError());
-    return write_mode(argv[3], bytes, std::max(1, _wtoi(argv[4])));
+    return write_mode(argv[3], bytes, std::max(1, _wtoi(argv[4])), phases);
   }
-  std::printf("error usage: bytes_floor send PORT FILE | write FILE TARGET N\n");
+  std::printf("error usage: bytes_floor send PORT FILE | write FILE TARGET N [phases]\n");
   return 2;
 }
